LiveRampEqualsTheCsvAndTheLastValueIsShown can pass without comparing anything. If ramp.csv is missing or holds too few records, the comparison and the check of the last value in the grid are silently skipped. An empty or unreadable cell counts as 0, which can match a reading of 0, and the second series carries no distinctive value. The final ramp check also passes for a series that has no values at all.

The test should fail in each of these cases, because its purpose is to prove that the window, the CSV file and the grid agree on all six readings.

The test compares the trend model with ramp.csv inside a loop whose only condition is std::getline. The model side is pinned down just before it, by ASSERT_EQ(m.Rows(), 6u), but the file side is not. The number of records in the file decides how many comparisons run, and nothing checks that number afterwards. The comparison with grdSeries sits in the same loop behind r == 5, so it also depends on the file having a sixth record.

Two inputs show the effect. If ramp.csv does not exist, both std::getline calls fail, the loop body runs zero times and the test moves on to the extremes without complaint. If the file holds four records, r takes the values 0 to 3, four rows are compared, and the grid is never looked at. Both are failures of the very thing the test is named after, and both pass today. With the record count asserted against m.Rows(), the first case fails as 0 against 6 and the second as 4 against 6.

To assert the count before comparing, I want the records in memory first. A small fixture helper that skips the head line and returns the split cells of the remaining lines does this, and it sits naturally beside Write. I could instead move r out of the for statement and check it after the loop, which is shorter. However, a file with seven records would then still reach Values.at(6) on a deque of six values and throw std::out_of_range before the count is checked. Checking first gives a plain message in both directions, and the grid check can leave the loop and use the last record directly.

The second weakness is in how cells are read. LeadingNumber returns 0 for a text that does not start with a number, so an empty cell equals a reading of 0. The ramp in register 10 starts at 0, so its column can hit this by chance. I add an IsNumeric check on cells[1], which rejects an empty text. Numbers as the task writes them should satisfy it, since the grid text is already expected to match that cell exactly.

The other column is worse. The setup gives only register 10 a generator, and nothing gives the neighbouring register a value, so it probably reads 0 each time. In that case an empty cells[2] passes: the model holds 0 and LeadingNumber("") is 0. Storing 4711 in register 11 removes the coincidence, because an empty cell then gives 0 against 4711. The value is also above the ramp's upper end of 1000, so the two columns cannot be mistaken for each other. I also expect 4711 in the model itself, so that two equal but wrong zeros do not pass.

I do not put an IsNumeric check on cells[2]. It is the last cell of the line, the file is opened in binary mode, and Trim removes only spaces and tabs. A carriage return may therefore still be attached to that cell, and IsNumeric might refuse it. LeadingNumber stops at such a character, so comparing with a known non-zero value is both safer and stricter there.

The last weak check is EXPECT_NE on the extremes. SlidingExtremes returns NaN from Min and Max when it holds nothing, and NaN compares unequal to NaN, so an empty series passes as a ramp. EXPECT_LT is false for NaN and true for any series whose minimum and maximum really differ, so it states the intention and loses nothing. For example, extremes of 30 and 180 pass both forms, while NaN and NaN pass only the present one.

The three-cell assertion, the comparisons of both series and the exact grid text all stay. The message for a wrong cell count still shows the record, joined again with the separator. The helper returns an empty list for a missing file, so its comment should tell the caller to check the size. Since its signature uses std::vector and std::string, I include both headers explicitly. Nothing in the application has to change for this.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/PcdSim.h"
 #include "ui/qt/MainWindowTestApp.h"
@@ -46,6 +48,17 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The cells of each line after the head line of a ";" file. A file that is missing or holds
+    // only its head line gives an empty list, so the caller must check the size before a loop
+    // over the records proves anything.
+    std::vector<std::vector<std::string>> Records(const std::string& path) {
+        std::vector<std::vector<std::string>> records;
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        std::getline(in, line); // the head line
+        while (std::getline(in, line)) records.push_back(Split(Trim(line), ';'));
+        return records;
+    }
     // Counts the chart's series that are visible and hold at least one point. Each series is cast
     // to QLineSeries without a check, so this holds only while the chart holds line series alone.
     int DrawnPieces() {
@@ -61,8 +74,11 @@
 // cells[1] and cells[2] match series 0 and 1.
 TEST_F(TrendWindowTest, LiveRampEqualsTheCsvAndTheLastValueIsShown) {
     pcdsim::Simulator sim;
-    sim.AddStation(0).SetGenerator(pcdsim::Resource::Register, 10,
-                                   pcdsim::Generator::Ramp(0, 1000, 2));
+    auto& station = sim.AddStation(0);
+    station.SetGenerator(pcdsim::Resource::Register, 10, pcdsim::Generator::Ramp(0, 1000, 2));
+    // Not 0, which an empty cell would read as, and outside the ramp, so the two columns cannot
+    // be mistaken for each other.
+    station.SetRegister(11, 4711);
     ASSERT_TRUE(sim.Start()) << sim.LastError();
     // The third argument 1 overwrites any value already set, so the COM1 name surely points at
     // this simulator's slave device.
@@ -89,23 +105,25 @@
     ASSERT_EQ(m.SeriesCount(), 2u);
     EXPECT_EQ(m.At(0).Name, "R 10");
     ASSERT_EQ(m.Rows(), 6u);
-    // Skipped because the task writes one head line (HeadLines=1).
-    std::ifstream in(t.dir.file("ramp.csv"), std::ios::binary);
-    std::string line;
-    std::getline(in, line); // the head line
-    for (std::size_t r = 0; std::getline(in, line); ++r) {
-        const std::vector<std::string> cells = Split(Trim(line), ';');
-        ASSERT_EQ(cells.size(), 3u) << line;
+    // The task writes one head line (HeadLines=1), then one record per reading. The count comes
+    // first: a missing or short file must not shorten the comparison.
+    const std::vector<std::vector<std::string>> records = Records(t.dir.file("ramp.csv"));
+    ASSERT_EQ(records.size(), m.Rows());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::vector<std::string>& cells = records[r];
+        ASSERT_EQ(cells.size(), 3u) << Join(cells, ";");
+        // LeadingNumber gives 0 for a text without a number, and 0 is a value of the ramp.
+        EXPECT_TRUE(IsNumeric(cells[1])) << r << ": " << cells[1];
         EXPECT_EQ(m.At(0).Values.at(r), LeadingNumber(cells[1])) << r;
         EXPECT_EQ(m.At(1).Values.at(r), LeadingNumber(cells[2])) << r;
-        // Row 5 is the last of the six readings, so the grid's cell (0, 3) must show that reading
-        // exactly as the CSV file spells it.
-        if (r == 5) {
-            EXPECT_EQ(Control<QTableWidget>(w.get(), "grdSeries")->item(0, 3)->text().toStdString(),
-                      cells[1]);
-        }
-    }
-    EXPECT_NE(m.At(0).Extremes.Min(), m.At(0).Extremes.Max()); // a ramp, not a constant
+        EXPECT_EQ(m.At(1).Values.at(r), 4711.0) << r;
+    }
+    // The grid's cell (0, 3) must show the last reading exactly as the CSV file spells it.
+    EXPECT_EQ(Control<QTableWidget>(w.get(), "grdSeries")->item(0, 3)->text().toStdString(),
+              records.back()[1]);
+    // A ramp, not a constant. The extremes of an empty series are NaN, which "less than" refuses
+    // and "not equal" would accept.
+    EXPECT_LT(m.At(0).Extremes.Min(), m.At(0).Extremes.Max());
     w->close();
     EXPECT_TRUE(t.app.Engine().ReadPCDValues(1, true, true)); // readings go on without it
 }
